The reply store tests leave several parts of the store's contract unchecked. Nothing pins quote references and CR LF pairs cut by the end of a gzip member, very long lines, a reply that already ends in a line end, or a readable reply that follows an unreadable one. Copies of other feeds, names that look alike once encoded, and a folder standing where tmpinfile or the copy belongs are also untested. Please cover these cases, and check the list, the size and tmpinfile more fully in the item-count and first-reply tests. A regression there would silently damage users' offline copies.

The store has two promises to keep: a readable reply becomes the copy with its bytes normalised, and anything else leaves the earlier copy alone. The tests should hold both promises where the implementation is most likely to break them. The header says that the quote references are fixed while the reply is being decompressed, so the work is streamed, and streamed text replacement typically goes wrong at the end of a piece. That is where I want most of the new cases.

The simplest way to force such an end is a reply made of two gzip members. Multi-member replies are already part of what the store accepts, since the bomb test builds its input from 65 members and expects their sizes to add up. I cut `kDocument` at each position from 1 to its size minus one, compress the two halves separately and join them. Every cut must store exactly `kStoredDocument`.

As an example, take the cut that leaves `It&#x` in the first member and `92;s` in the second. A fixer that looks at each piece on its own would find no reference in either and would store `It&#x92;s`, whereas the expected copy holds `It's`. In the same way, a cut between CR and LF must still give one LF. Trying all positions costs one small store each and saves me from choosing the interesting ones by hand.

Member ends are not the only ends, because internal buffers have theirs too, and I do not know their sizes from the test's side. So I also want one very long line built from 30000 units of `&#x93;x`. Each unit is 7 bytes, which makes 210000 bytes without a line end. Because 7 is odd, the ends of power-of-two buffers move through the unit rather than always landing on the same byte. The stored form is 30000 times `'x`, whether the reply arrives compressed or plain.

For that case I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The check is just as strict, but a failure does not print tens of thousands of characters. The smaller cases keep `EXPECT_EQ`, where the printed difference is useful.

Two smaller normalisation rules belong next to these. The header names four references, `&#x91;` to `&#x94;`, and each must become an apostrophe while another reference such as `&#x41;` stays as written. The header also says that every line of the copy ends with LF. A reply that already ends in LF or CR LF must therefore not gain a second one, and a mixture such as `a\nb\r\n\r\nc` must be stored as `a\nb\n\nc`, with its empty line intact.

Several of these cases need a small document whose only variable part is the description. Writing the whole XML out twice per case, once as sent and once as stored, would hide the difference that matters. A helper, `DocumentWith`, builds the one-line document, and the expected copy is then the same call with the fixed description plus a final LF.

`OfflineFiles` needs a change before any test can use it with more than one file. Today it concatenates names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With `Art.xml` and `News.xml` in oldRSS, the present loop may return `[Art.xml][News.xml]` or `[News.xml][Art.xml]`. Collecting the names in a vector and sorting them always gives the first form, while a folder with one file or none gives the same text as before.

With that in place I can check that storing News does not disturb its neighbours. The test seeds Art and Sport with the old copy, stores a good reply for News and then an unreadable one. It expects all three files, the two seeded copies unchanged, and News still holding the document from the first reply.

Names deserve a sharper check as well. The slash test lists the encoded file name but does not look at what that file holds, so I read it through a path built from the temporary folder. I also store different documents under `a/b` and `a%2Fb`. If only slashes were encoded, both would land in `a%2Fb.xml` and the second would overwrite the first. Since `%` is encoded too, the second goes to `a%252Fb.xml`, and that name sorts first because `5` precedes `F`.

The item-count test checks that the old copy survives a wrong count, but it does not check tmpinfile. Such a reply counts as Unreadable, and the header says tmpinfile stays in that case, so its bytes should equal the reply. I compress the reply once into a variable so that the comparison uses the very bytes that were sent. For the matching count, the test currently checks the result and the copy. I add the size 9, both items and the absence of tmpinfile.

The first-reply test shows that `not xml` leaves oldRSS empty, but it says nothing of the item list or the raw reply, so I add both. Beside it goes the recovery case. An unreadable page of just over 5000 bytes is stored first and stays in tmpinfile, and then `kDocument`, which is far shorter, must be stored normally. If tmpinfile were not truncated on writing, the tail of the page would follow the document and spoil it.

For file system failures I prefer folders in the way over changed permissions, because permission checks do not bind a test run as root. A folder holding a file can be neither opened as a file for writing nor replaced by a rename. Put where tmpinfile belongs, it makes the first write fail, and the old copy must survive. Put at the copy's own path, it lets the whole document be staged and read before the replacement fails, which is exactly when a staging file could be left behind.

In those two cases I expect `std::runtime_error`, because the header allows `std::system_error`, `std::filesystem::filesystem_error` or a plain `std::runtime_error`, and the first two derive from the last. I deliberately do not pin the message. I also leave `fullSize` unchecked after a failure, because the header only says what it becomes for a readable reply, and a test should not invent a promise.

@@ -5,12 +5,16 @@
  * the wrong item count, an oversized inflation or a bad name leaves the earlier copy as it was.
  * The fixture sets the program folder to a temporary directory and seeds the list with a stale
  * item, showing whether the list was refilled or cleared. OfflineFiles lists oldRSS, so tests can
- * see that no staging file remains beside the copy.
+ * see that no staging file remains beside the copy. Quote references and line ends are also tried
+ * where a gzip member or a buffer ends, and failures where a folder stands in a file's place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FeedFixtures.h"
 #include "config/ProgramFolder.h"
@@ -39,6 +43,13 @@
 // Distinct content that shows whether a store replaced the copy.
 const std::string kGoodOldCopy = "<Lentix>the previous good copy</Lentix>\n";
 
+// A document without a line end of its own, holding one item with this description.
+std::string DocumentWith(const std::string& description) {
+  return "<Lentix><originalSize>5</originalSize><rss><channel>"
+         "<item><title>T</title><description>" +
+         description + "</description></item></channel></rss></Lentix>";
+}
+
 class StoreFeedReplyTest : public ::testing::Test {
  protected:
   StoreFeedReplyTest() {
@@ -49,11 +60,16 @@
     EnsureOfflineFolder();
     WriteFileBytes(OfflineCopyPath(name), kGoodOldCopy);
   }
-  // oldRSS holds exactly these files.
+  // oldRSS holds exactly these files, given in the order of their names.
   std::string OfflineFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(OfflineFolder())) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(OfflineFolder())) {
-      names += "[" + entry.path().filename().string() + "]";
+    for (const std::string& file : files) {
+      names += "[" + file + "]";
     }
     return names;
   }
@@ -76,6 +92,54 @@
     EXPECT_EQ(fullSize_, 20480);
     ASSERT_EQ(items_.Count(), 1u);
     EXPECT_EQ(items_.TitleAt(0), "It's");
+  }
+}
+
+TEST_F(StoreFeedReplyTest, TheFourQuoteReferencesBecomeApostrophes) {
+  // Any other reference, here &#x41;, stays as it is written.
+  const std::string reply = DocumentWith("&#x91;a&#x92; &#x93;b&#x94; &#x41;");
+  ASSERT_EQ(StoreFeedReply(reply, "News", fullSize_, items_).result, FeedReadResult::Ok);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), DocumentWith("'a' 'b' &#x41;") + "\n");
+}
+
+TEST_F(StoreFeedReplyTest, EachLineOfTheCopyEndsWithOneLf) {
+  // A final line end that the reply already has is not doubled.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    ASSERT_EQ(StoreFeedReply(kDocument + end, "News", fullSize_, items_).result,
+              FeedReadResult::Ok);
+    EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), kStoredDocument);
+  }
+  // LF and CR LF may be mixed, and an empty line stays.
+  ASSERT_EQ(StoreFeedReply(DocumentWith("a\nb\r\n\r\nc"), "News", fullSize_, items_).result,
+            FeedReadResult::Ok);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), DocumentWith("a\nb\n\nc") + "\n");
+}
+
+// Wherever the first gzip member ends, even inside a quote reference or between CR and LF, the
+// copy is the same.
+TEST_F(StoreFeedReplyTest, AReplyInTwoGzipMembersIsStoredAsOneDocument) {
+  for (std::size_t cut = 1; cut < kDocument.size(); ++cut) {
+    const std::string reply =
+        GzipBytes(kDocument.substr(0, cut)) + GzipBytes(kDocument.substr(cut));
+    ASSERT_EQ(StoreFeedReply(reply, "News", fullSize_, items_).result, FeedReadResult::Ok) << cut;
+    ASSERT_EQ(ReadFileBytes(OfflineCopyPath("News")), kStoredDocument) << cut;
+  }
+}
+
+TEST_F(StoreFeedReplyTest, AVeryLongLineIsFixedThroughout) {
+  // 210000 bytes on one line in units of 7, an odd number, so that the ends of power-of-two
+  // buffers do not keep falling on the same byte of a unit.
+  std::string sent;
+  std::string stored;
+  for (int i = 0; i < 30000; ++i) {
+    sent += "&#x93;x";
+    stored += "'x";
+  }
+  const std::string document = DocumentWith(sent);
+  for (const std::string& reply : {GzipBytes(document), document}) {
+    ASSERT_EQ(StoreFeedReply(reply, "News", fullSize_, items_).result, FeedReadResult::Ok);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFileBytes(OfflineCopyPath("News")) == DocumentWith(stored) + "\n");
   }
 }
 
@@ -119,21 +183,26 @@
       "<item><title>A</title><description>a</description></item>"
       "<item><title>B</title><description>b</description></item>"
       "</channel></rss></Lentix>";
+  const std::string reply = GzipBytes(twoItems);
   for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}}) {
     KeepAnOldCopy("News");
     // The last argument is the number of items the reply must hold.
-    const FeedRead read = StoreFeedReply(GzipBytes(twoItems), "News", fullSize_, items_, wanted);
+    const FeedRead read = StoreFeedReply(reply, "News", fullSize_, items_, wanted);
     EXPECT_EQ(read.result, FeedReadResult::Unreadable);
     // The cause names the number of items actually found.
     EXPECT_NE(read.cause.find("holds 2 items"), std::string::npos) << read.cause;
+    EXPECT_EQ(ReadFileBytes(TmpInFilePath()), reply);
     EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), kGoodOldCopy);
     EXPECT_EQ(OfflineFiles(), "[News.xml]");
     EXPECT_EQ(items_.Count(), 0u);
   }
-  EXPECT_EQ(StoreFeedReply(GzipBytes(twoItems), "News", fullSize_, items_, 2).result,
-            FeedReadResult::Ok);
+  EXPECT_EQ(StoreFeedReply(reply, "News", fullSize_, items_, 2).result, FeedReadResult::Ok);
   // With the matching count the plain document is stored, plus a final LF.
   EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), twoItems + "\n");
+  EXPECT_FALSE(std::filesystem::exists(TmpInFilePath()));
+  EXPECT_EQ(fullSize_, 9);
+  ASSERT_EQ(items_.Count(), 2u);
+  EXPECT_EQ(items_.TitleAt(1), "B");
 }
 
 TEST_F(StoreFeedReplyTest, AnUnreadableFirstReplyLeavesNoCopy) {
@@ -141,6 +210,21 @@
             FeedReadResult::Unreadable);
   // oldRSS exists but holds nothing: neither a copy nor a staging file is left.
   EXPECT_EQ(OfflineFiles(), "");
+  EXPECT_EQ(ReadFileBytes(TmpInFilePath()), "not xml");
+  EXPECT_EQ(items_.Count(), 0u);
+}
+
+// The long raw reply that a failure leaves in tmpinfile does not mix with a shorter next one.
+TEST_F(StoreFeedReplyTest, AReadableReplyAfterAnUnreadableOneIsStored) {
+  KeepAnOldCopy("News");
+  const std::string errorPage = "<html>" + std::string(5000, 'x');
+  ASSERT_EQ(StoreFeedReply(errorPage, "News", fullSize_, items_).result,
+            FeedReadResult::Unreadable);
+  ASSERT_EQ(ReadFileBytes(TmpInFilePath()), errorPage);
+  ASSERT_EQ(StoreFeedReply(kDocument, "News", fullSize_, items_).result, FeedReadResult::Ok);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), kStoredDocument);
+  EXPECT_FALSE(std::filesystem::exists(TmpInFilePath()));
+  EXPECT_EQ(items_.Count(), 1u);
 }
 
 TEST_F(StoreFeedReplyTest, ABombFailsAndKeepsThePreviousCopy) {
@@ -167,6 +251,29 @@
   ASSERT_EQ(StoreFeedReply(kDocument, "../../escape", fullSize_, items_).result,
             FeedReadResult::Ok);
   EXPECT_EQ(OfflineFiles(), "[..%2F..%2Fescape.xml]");
+  EXPECT_EQ(ReadFileBytes(dir_ / "oldRSS/..%2F..%2Fescape.xml"), kStoredDocument);
+}
+
+TEST_F(StoreFeedReplyTest, NamesThatLookAlikeOnceEncodedKeepSeparateCopies) {
+  ASSERT_EQ(StoreFeedReply(DocumentWith("slash"), "a/b", fullSize_, items_).result,
+            FeedReadResult::Ok);
+  ASSERT_EQ(StoreFeedReply(DocumentWith("percent"), "a%2Fb", fullSize_, items_).result,
+            FeedReadResult::Ok);
+  EXPECT_EQ(OfflineFiles(), "[a%252Fb.xml][a%2Fb.xml]");
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("a/b")), DocumentWith("slash") + "\n");
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("a%2Fb")), DocumentWith("percent") + "\n");
+}
+
+TEST_F(StoreFeedReplyTest, TheCopiesOfOtherFeedsStayAsTheyWere) {
+  KeepAnOldCopy("Art");
+  KeepAnOldCopy("Sport");
+  ASSERT_EQ(StoreFeedReply(kDocument, "News", fullSize_, items_).result, FeedReadResult::Ok);
+  ASSERT_EQ(StoreFeedReply("not xml", "News", fullSize_, items_).result,
+            FeedReadResult::Unreadable);
+  EXPECT_EQ(OfflineFiles(), "[Art.xml][News.xml][Sport.xml]");
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("Art")), kGoodOldCopy);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), kStoredDocument);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("Sport")), kGoodOldCopy);
 }
 
 // The staging file's name does not grow with the feed's: every name whose copy can exist is
@@ -218,6 +325,28 @@
   }
 }
 
+// A folder that is not empty can be neither written as a file nor replaced by one. The errors for
+// it are runtime_errors, as system_error and filesystem_error derive from that class.
+TEST_F(StoreFeedReplyTest, AFolderInPlaceOfTmpInFileKeepsThePreviousCopy) {
+  KeepAnOldCopy("News");
+  const std::filesystem::path blocked = TmpInFilePath();
+  std::filesystem::create_directory(blocked);
+  WriteFileBytes(blocked / "inside", "x");
+  EXPECT_THROW(StoreFeedReply(kDocument, "News", fullSize_, items_), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(OfflineCopyPath("News")), kGoodOldCopy);
+  EXPECT_EQ(OfflineFiles(), "[News.xml]");
+}
+
+TEST_F(StoreFeedReplyTest, AFolderInPlaceOfTheCopyLeavesNoStagingFile) {
+  EnsureOfflineFolder();
+  const std::filesystem::path blocked = OfflineCopyPath("News");
+  std::filesystem::create_directory(blocked);
+  WriteFileBytes(blocked / "inside", "x");
+  EXPECT_THROW(StoreFeedReply(kDocument, "News", fullSize_, items_), std::runtime_error);
+  EXPECT_EQ(OfflineFiles(), "[News.xml]");
+  EXPECT_EQ(ReadFileBytes(blocked / "inside"), "x");
+}
+
 }  // namespace
 
 }  // namespace lentix::test
